Projecting points onto a bounded torus to get their parameters, and measuring distances to a torus, both run once per point. Both do more work than the answer needs. The parameter query moves intermediate points and vectors between space and the torus's frame, and builds a general rotation for a turn about the torus's own axis. The distance query constructs a spine point only to measure how far away it is. Make both cheaper. Return codes, the tolerances, the shifting of the limits and the documented quirks must stay, and results may differ only by rounding.

The two queries that matter here are distance_to_spine, which the signed distances and dist2 go through, and the form of ERBoundedTorus::ProjectionNormale that returns a parameter. The second one is called from project_inbound in the framed base class for each point, so its cost is multiplied by the number of points someone brings onto a face. Neither loops or allocates in its own lines, so the saving has to come from doing less arithmetic and fewer calls through the frame per point.

The parameter form currently works in space and only visits the frame when it needs an angle. It projects p using the origin and axis read from the frame. It then calls PtCur at the start of the limits, and PtCur takes the point and five derivatives from frame coordinates to space. Right after that, in_frame takes the start point back to where it came from, and the foot follows it. Finally an ERRotation3D is built about vect() to turn one vector. Each trip goes through the transformation handle, which forwards to a reference-counted body.

All of this becomes simpler if the query runs in frame coordinates from the beginning. There the torus is centred on the origin and its axis is z, so the static ProjectionNormalTorus can be given exactly those values and in_frame(p). The foot and normal come out in frame coordinates already, and p is the only thing that crosses the frame. The result is a pair of angles, so nothing has to be carried back to space afterwards.

The start point comes from local(), which gives the same point and derivatives that PtCur begins with, before they are mapped. I still wrap them in an ERInfoPoint3DSurf and ask it for normale(), instead of writing the outward direction straight from the sine and cosine of vdeb(). The closed form would save a little more, but it would disagree with normale() when the product of the small radius and the reach is negative or zero. Using normale() keeps its sign and whatever it does for a degenerate start. The frame is an isometry that keeps orientation, so the normal in frame coordinates is the same direction as before, expressed in other axes.

In frame coordinates, turning the normal back is a rotation in the xy plane. One cosine, one sine and four products do it, and the k component stays as it is. I put this in a small helper called turned_back beside the other file-local helpers, because the sign convention deserves a name and a comment. The angle still comes from angle_after, now given the start point and foot directly.

The sign rule for the tube angle has to survive untouched. The header documents that v comes out mirrored about vdeb when the start lies on the inner half of the tube, and that this is part of the contract. It would be tempting to compute the foot's tube angle directly with atan2 and subtract vdeb, but that would quietly remove the mirroring. So I keep the test on across and outward ^ axis, and only replace vect() with the frame's z direction.

A concrete case shows that the answers agree. Take radii 5 and 1, both limits starting at 0, and a frame that is only moved to (10,0,0). For p = (10,5,2), the present code finds the foot (10,5,1) and normal (0,0,1) in space, and the start point (16,0,0). It maps both points back to (0,5,1) and (6,0,0), and gets a quarter turn about the axis. With the new lines, p becomes (0,5,2) first, and the foot (0,5,1) and normal (0,0,1) follow directly. In both versions outward is (1,0,0), across is (0,-1,0), and the sine is 1 with a cosine of 0. The parameter is therefore (pi/2, pi/2) either way.

The order of side effects matters as well. When there is no foot, the function returns 0 before it touches the working limits, and that stays so. When there is a foot, shift_limits() must still run before udeb() and vdeb() are read, because the angles are measured from the shifted starts. The new call to local() therefore sits after the shift, where PtCur was.

distance_to_spine has a different kind of waste. It takes the length of axis ^ w for the tolerance test, forms a second cross product, normalises that, scales it, adds the origin, and then measures the distance from p to the result. The spine point itself is discarded. The lengths needed are already available: |axis ^ w| is the distance from the axis times the axis length, and axis * w is the height over the spine's plane with the same factor. In the half-plane through p and the axis, the spine is a single point at the radius, so the distance is the hypotenuse of those two offsets.

The axis may have any length here, since ERTorus keeps whatever it is given, so I divide by axis.norme2() and do not assume a unit vector. With origin 0, radius 5 and p = (7,0,3), an axis of (0,0,1) leads the old lines to the spine point (5,0,0) and the distance sqrt(13). The new lines get a squared cross product of 49, an offset of 2 and a height of 3, so again sqrt(13). With the axis (0,0,2), the squared cross product is 196 and the squared axis length is 4, which gives 7 from the axis once more. The product axis * w is 6, and 36 / 4 restores the squared height of 9.

The case on the axis line keeps its own branch, including the height taken from the z coordinates of space, because the header calls that part of the contract. The test now compares squares, so that branch needs just the one square root of its result. The threshold still scales with the length of the axis as it did, apart from rounding exactly at the limit. An axis of length zero also still ends in that branch, before anything is divided by its squared length.

ProjectionNormalTorus serves both classes, so I change little in it. Its check for a point on the spine asks isPerpendicular first and compares the distance from the origin with the radius second. The second condition is one square root and rules out almost every point, whereas isPerpendicular probably has to account for the lengths of both vectors. Swapping the two operands gives the same truth value and usually skips the angle test. The comment there that points to distance_to_spine for the spine point also has to explain the formula itself now, since the distance no longer forms that point.

I accept that the last bits can move in both queries. Where this could show is a foot lying exactly at a start angle, because a tiny negative tube angle is folded up by a whole turn. The present lines have the same sensitivity, since their start and foot also carry rounding from the frame and the rotation. I therefore don't add a snap to zero, which would be a change of behaviour with its own tolerance to justify.

A test should compare the parameter with the one used to construct p, on a rotated and moved frame, for starts in the outer half, and pin the mirrored v for a start in the inner half. It should also check that a point on the axis returns 0 and leaves the limits alone. For distances, it should cover an axis that is neither unit length nor along z, p inside the tube, and p on the axis with DISTMIN_EVERYWHERE. All comparisons need a small tolerance instead of exact equality, except for the return codes.

@@ -1,9 +1,10 @@
 /*
  * Models a ring-shaped torus, unbounded or limited to angle ranges, on top of one shared geometry.
  * ERTorus keeps an origin, an axis and two radii. ERBoundedTorus keeps the radii and takes its
- * placement from a frame, with points worked out in frame coordinates by local(). Distance and
- * foot-point queries on both classes go through the same static helpers, built on
- * distance_to_spine. getBox and the parameter form of ProjectionNormale first move the mutable
+ * placement from a frame, with points worked out in frame coordinates by local(). Distances on
+ * both classes go through distance_to_spine, and foot points through ProjectionNormalTorus. The
+ * parameter form of ProjectionNormale runs in frame coordinates throughout, so that only the query
+ * point is taken through the frame. getBox and the parameter form of ProjectionNormale move the mutable
  * working limits by whole turns, so both rely on that shift and change those limits as a side
  * effect.
  */
@@ -34,18 +35,24 @@
 // point is equally near.
 EREntity::DISTMINRES distance_to_spine(const ERPoint3D& origin, const ERVector3D& axis,
                                        double radius, const ERPoint3D& p, double& dist) {
-    const ERVector3D side = axis ^ ERVector3D(origin, p);
+    const ERVector3D w(origin, p);
+    const double side2 = (axis ^ w).norme2();
     // A zero cross product means p lies on the axis line. The test scales with the length of the
-    // axis, so a long axis narrows it.
-    if (side.norme() <= equalityTolerance) {
+    // axis, so a long axis narrows it. Squares are compared to save a root.
+    if (side2 <= equalityTolerance * equalityTolerance) {
         const double height = p.z() - origin.z();
         dist = std::sqrt(height * height + radius * radius);
         return EREntity::DISTMIN_EVERYWHERE;
     }
-    // (axis ^ w) ^ axis is the part of w across the axis, so its unit vector times radius gives
-    // the spine point below p. Example: origin 0, axis z, radius 5, p (7,0,3) gives spine point
-    // (5,0,0) and distance sqrt(4+9).
-    dist = distance(p, origin + radius * (side ^ axis).getnormalized());
+    // |axis ^ w| is the distance of p from the axis and axis * w its height over the spine's plane,
+    // both times the length of the axis. In the half-plane through p and the axis the spine is the
+    // one point at the radius, so the distance follows without building that point.
+    // Example: origin 0, axis z, radius 5, p (7,0,3) is 2 beyond the spine and 3 above it, which
+    // gives the distance sqrt(4+9).
+    const double axis2 = axis.norme2();
+    const double beyond = std::sqrt(side2 / axis2) - radius;
+    const double along = axis * w;
+    dist = std::sqrt(beyond * beyond + along * along / axis2);
     return EREntity::DISTMIN_FOUND;
 }
 
@@ -74,12 +81,14 @@
     const ERVector3D w(origin, p);
     // p on the axis is equally near the whole spine.
     if (isParallel(w, axis, equalityTolerance)) return 0;
-    // p on the spine itself has no direction to project along.
-    if (isPerpendicular(w, axis, equalityTolerance) &&
-        std::fabs(radius - w.norme()) <= equalityTolerance)
+    // p on the spine itself has no direction to project along. The distance from the origin rules
+    // out nearly every p, so it is tested before the angle.
+    if (std::fabs(radius - w.norme()) <= equalityTolerance &&
+        isPerpendicular(w, axis, equalityTolerance))
         return 0;
-    // Same spine point as in distance_to_spine; the normal then points from it to p, so it points
-    // outward even for p inside the tube.
+    // (axis ^ w) ^ axis is the part of w across the axis, so its unit vector times radius gives
+    // the spine point below p. The normal then points from it to p, so it points outward even for
+    // p inside the tube.
     const ERPoint3D on_spine = origin + radius * ((axis ^ w) ^ axis).getnormalized();
     normal = ERVector3D(on_spine, p).getnormalized();
     // Example: spine point (5,0,0), p (5.5,0,0), small radius 1: normal (1,0,0), foot (6,0,0).
@@ -225,6 +234,13 @@
     limits += turns * turn;
 }
 
+// Turns v, given in frame coordinates, about the z axis by -angle. Example: (0, 1, 0) turned back
+// by a quarter turn is (1, 0, 0).
+ERVector3D turned_back(const ERVector3D& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.i() + s * v.j(), c * v.j() - s * v.i(), v.k()};
+}
+
 // The least and the greatest of four products.
 ERLimites range_of(double a, double b, double c, double d) {
     return {std::min({a, b, c, d}), std::max({a, b, c, d})};
@@ -303,28 +319,35 @@
 }
 
 // Finds the foot on the whole torus, then measures both angles from the point at the start of the
-// limits.
+// limits. Points and vectors are in frame coordinates throughout: there the torus is centred on the
+// origin with its axis along z, and only p has to be taken through the frame.
 int ERBoundedTorus::ProjectionNormale(const ERPoint3D& p, double, ERPoint2D& parameter,
                                       int inBound) const {
+    const ERVector3D z(Coord3D_Z);
     ERPoint3D foot;
     ERVector3D normal;
-    if (!ProjectionNormale(p, foot, normal)) return 0;
+    if (!ERTorus::ProjectionNormalTorus(ERPoint3D(), z, radius_, small_radius_, in_frame(p), foot,
+                                        normal))
+        return 0;
     // Must come before udeb and vdeb are read, so the angles are measured from the shifted starts.
     shift_limits();
-    const ERInfoPoint3DSurf start = PtCur(udeb(), vdeb());
-    // The angle about the axis from the start point to the foot, with both points in frame
-    // coordinates.
-    const double about_axis = velm::detail::angle_after(in_frame(start.point()), in_frame(foot));
+    // The start as PtCur gives it, but left in frame coordinates.
+    const velm::detail::LocalPoint at_start = local(udeb(), vdeb());
+    const ERPoint3D start_point(at_start.point);
+    const ERInfoPoint3DSurf start(ERPoint2D(udeb(), vdeb()), start_point, at_start.du,
+                                  at_start.duu, at_start.dv, at_start.duv, at_start.dvv);
+    // The angle about the axis from the start point to the foot.
+    const double about_axis = velm::detail::angle_after(start_point, foot);
 
     // Turning the normal back by that angle brings it into the plane of the start's tube circle,
     // so it can be compared with the start normal.
-    ERRotation3D(vect(), -about_axis).TransFrom(normal);
+    normal = turned_back(normal, about_axis);
     // normale points to the spine, so its negation points outward at the start.
     const ERVector3D outward = -start.normale();
     const ERVector3D across = outward ^ normal;
     // The sine takes its sign from whether the turn from outward to normal agrees with outward ^
     // axis.
-    const double sine = across * (outward ^ vect()) < 0.0 ? -across.norme() : across.norme();
+    const double sine = across * (outward ^ z) < 0.0 ? -across.norme() : across.norme();
     double round_tube = std::atan2(sine, outward * normal);
     // Folded into [0, turn) so the parameter lies at or after vdeb.
     if (round_tube < 0.0) round_tube += turn;
